When libcurl cannot be loaded, the error text is only "libcurl could not be loaded". It does not say whether the library is absent, one of its dependencies is missing, or it lacks a function we need, so an administrator whose test mail or FTP transfer fails has nothing to act on. The text should keep those opening words and then give the reason for each library that was tried. Also, a libcurl.so.4 that opens but lacks a needed function currently prevents libcurl-gnutls.so.4 from being tried; in that case the GnuTLS build should be used if it is complete.

The loading happens once, inside the lambda that initialises the static in `Curl()`. It walks `kCurlLibraries`, keeps the first handle that `dlopen` returns, and then resolves nine functions from that handle. The result is a `CurlLibrary` whose `loaded` flag is the only record of how it went. Whatever the dynamic loader had to say through `dlerror` is never read.

That is why `curl_easy_strerror` can offer nothing better than a fixed literal. At least three situations end in the same text: no library file is found, the file is there but one of its own dependencies is not, or the file opens but a function is missing. Each has a different remedy, and the loader already knows which one applies. The need is to carry its text from the point of failure to the one function that reports errors as text.

The second problem is in the loop condition. The second name is tried only while `library` is null, so the choice is made on `dlopen` alone, before a single function has been resolved. If libcurl.so.4 opens but is incomplete, the `&&` chain yields false, `loaded` stays false, and libcurl-gnutls.so.4 is not considered. The comment on the array says both builds have the same interface, so the second is a legitimate substitute in that case too.

Both problems have the same cause: opening and resolving are treated as two stages over the whole list, when they should be one attempt per library. I will therefore put the attempt for one name into `LoadFrom`, which either returns a complete table or an empty one with a reason, and let `LoadCurl` go through the names. The first complete table wins, so a machine with a working OpenSSL build still gets that build.

A smaller alternative would be to call `dlerror` once after the loop. That would give only the last failure, which on a machine without either library concerns libcurl-gnutls.so.4. On a distribution that ships only the OpenSSL build, this would point the administrator at the wrong package. The reasons have to be collected per name.

I also put the tried name in front of each reason, although the loader's text often contains it. When a dependency is missing, glibc names the dependency and not the library that needed it, so a bare text could mention an LDAP library with no sign of why it matters. The price is that the name appears twice when the file itself is absent, which I accept.

Take a glibc machine with neither library installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". Afterwards it gives "libcurl could not be loaded: libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory); libcurl-gnutls.so.4 (" followed by the matching text for the second library and a closing parenthesis. The wording inside the parentheses belongs to the loader, so it differs on another C library.

Now take a libcurl.so.4 that lacks `curl_easy_reset`, next to a complete libcurl-gnutls.so.4. Today the first five pointers are filled in, the sixth is null, the chain stops there, and `loaded` is false even though a usable library is installed. Afterwards `LoadFrom` fails for the first name, closes that handle and returns an empty table. The second name then resolves fully, so `loaded` is true and the calls are forwarded to the GnuTLS build.

The order of the loader calls matters. `dlerror` describes the most recent failure, and because the chain short-circuits, that is the first function that could not be found. The text has to be copied into a `std::string` before `dlclose`, which may replace it. `dlerror` can also return null, for instance when a symbol exists but its value is null, so `LoaderError` needs a fallback text. Closing the rejected library is reasonable because none of its functions has been called, and returning a fresh `CurlLibrary` ensures that no pointer into it survives.

Storing a `std::string` in `CurlLibrary` has one side effect to guard against. The struct is trivially destructible today, so the static stays usable until the process ends, and the literal returned by `curl_easy_strerror` is always valid. With a string member, a plain static would be destroyed at exit, and a transfer thread or another static's destructor could then read a dead object. I will allocate the table once and never free it. Initialisation is still thread-safe, because it remains a function-local static, and the returned pointer stays valid for the rest of the run, as before.

The comparison in `curl_easy_strerror` stays as it is: with a loaded library the call is forwarded, and without one the text is the same for any code. Keeping "libcurl could not be loaded" at the start means that code looking for those words at the beginning still finds them. An exact comparison would no longer match, and a caller that copies the text into a short fixed buffer would cut it off, so both still have to be checked among the callers. The comments at the top, on the library names and on the error function should state the new behaviour.

Tests should pin down four cases, each in its own process because the result is kept after the first call. With neither library reachable, the text should start with the present words and contain both library names. With a stub libcurl.so.4 that lacks one function and a complete second library, the calls should reach the second. With a stub that lacks one function and no second library, the text should name the missing function, assuming the loader includes it as glibc does. A complete libcurl.so.4 should still be chosen before the GnuTLS build.

@@ -1,17 +1,20 @@
 // libcurl is loaded when the first test mail is sent or the first FTP transfer starts, not with the
 // library that calls it: its dependencies (TLS, Kerberos, LDAP, SSH …) were most of the console's
 // start-up. The library defines the few libcurl functions it calls, hidden, and forwards each to the
-// real one loaded at first use; when libcurl cannot be loaded they fail as libcurl would.
+// real one loaded at first use; when libcurl cannot be loaded they fail as libcurl would, and
+// curl_easy_strerror tells why it could not be loaded.
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
 #pragma GCC visibility pop
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// The OpenSSL build first, then the GnuTLS one of some distributions; the same interface.
+// The OpenSSL build first, then the GnuTLS one of some distributions; the same interface. The first one
+// that opens and has all the functions of CurlLibrary is used.
 constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLibrary {
@@ -25,7 +28,16 @@
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     bool loaded = false;
+    // Why it is not loaded; empty when it is.
+    std::string error;
 };
+
+// The dynamic loader's text for its latest failure, copied: the next call to the loader may replace it.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
 
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* out)
@@ -34,22 +46,48 @@
     return *out != nullptr;
 }
 
+// Opens one library and resolves all the functions from it. When either fails, the library is closed
+// again and the result holds the reason alone.
+CurlLibrary LoadFrom(const char* name)
+{
+    CurlLibrary failed;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failed.error = LoaderError();
+        return failed;
+    }
+    CurlLibrary c;
+    c.loaded = Resolve(library, "curl_global_init", &c.globalInit) && Resolve(library, "curl_easy_init", &c.easyInit) &&
+               Resolve(library, "curl_easy_setopt", &c.easySetopt) && Resolve(library, "curl_easy_perform", &c.easyPerform) &&
+               Resolve(library, "curl_easy_cleanup", &c.easyCleanup) && Resolve(library, "curl_easy_reset", &c.easyReset) &&
+               Resolve(library, "curl_easy_strerror", &c.easyStrerror) &&
+               Resolve(library, "curl_slist_append", &c.slistAppend) && Resolve(library, "curl_slist_free_all", &c.slistFreeAll);
+    if (c.loaded) return c;
+    failed.error = LoaderError();
+    dlclose(library);
+    return failed;
+}
+
+// The first complete library, or the reasons why none of them could be used.
+CurlLibrary LoadCurl()
+{
+    CurlLibrary none;
+    none.error = "libcurl could not be loaded";
+    const char* separator = ": ";
+    for (const char* name : kCurlLibraries) {
+        const CurlLibrary c = LoadFrom(name);
+        if (c.loaded) return c;
+        none.error += std::string(separator) + name + " (" + c.error + ")";
+        separator = "; ";
+    }
+    return none;
+}
+
 const CurlLibrary& Curl()
 {
-    static const CurlLibrary curl = [] {
-        CurlLibrary c;
-        void* library = nullptr;
-        for (const char* name : kCurlLibraries)
-            if (!library) library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return c;
-        c.loaded = Resolve(library, "curl_global_init", &c.globalInit) && Resolve(library, "curl_easy_init", &c.easyInit) &&
-                   Resolve(library, "curl_easy_setopt", &c.easySetopt) && Resolve(library, "curl_easy_perform", &c.easyPerform) &&
-                   Resolve(library, "curl_easy_cleanup", &c.easyCleanup) && Resolve(library, "curl_easy_reset", &c.easyReset) &&
-                   Resolve(library, "curl_easy_strerror", &c.easyStrerror) &&
-                   Resolve(library, "curl_slist_append", &c.slistAppend) && Resolve(library, "curl_slist_free_all", &c.slistFreeAll);
-        return c;
-    }();
-    return curl;
+    // Never freed: a transfer may still run, or its error text still be read, while the process exits.
+    static const CurlLibrary* const curl = new CurlLibrary(LoadCurl());
+    return *curl;
 }
 
 } // namespace
@@ -96,9 +134,11 @@
     if (Curl().loaded && handle) Curl().easyReset(handle);
 }
 
+// Without libcurl the text is the same for any code: why it could not be loaded. Like libcurl's own
+// texts it stays valid and is not freed by the caller.
 const char*(curl_easy_strerror)(CURLcode code)
 {
-    return Curl().loaded ? Curl().easyStrerror(code) : "libcurl could not be loaded";
+    return Curl().loaded ? Curl().easyStrerror(code) : Curl().error.c_str();
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text)
